The control pipe's name should not depend on which spelling of the state directory a process was given. Today case, slashes and `..` make no difference, but a generated 8.3 short name does: `C:\PROGRA~1\Work\State` and `C:\Program Files\Work\State` give two pipe names for one directory. So does a drive path in verbatim form, such as `\\?\C:\Work\State`. A client started with one spelling then misses a daemon started with the other. Both forms should give the same name as the plain long path, even before the state directory exists. Other paths must keep their present names.

`control_pipe_name` turns a state directory into a piece of text, takes a digest of that text and builds the pipe name from its first 8 bytes. Any difference left in the text therefore becomes a completely different name. The present steps are `absolute()`, `lexically_normal()`, `make_preferred()`, the trimming of trailing backslashes and `CharLowerBuffW`. They remove differences of case, separators and `..`, but all of them work on the characters of the path. None of them asks the file system what a component is really called.

That matters for 8.3 short names. Take `C:\PROGRA~1\Work\State` on a machine where `PROGRA~1` is the short name of `Program Files`. The text that reaches the digest today is `c:\progra~1\work\state`, while the long spelling gives `c:\program files\work\state`. These are two digests for one directory. Short names are easy to pick up without noticing, because an environment variable such as the one for the temporary folder can hold one.

The second case is the verbatim prefix. `\\?\C:\Work\State` names the same directory as `C:\Work\State`, but no present step drops the four characters in front, so they go into the digest. The control client and the control server each derive the pipe name from their own state directory through this function. If the two spellings differ, the client looks for a pipe that nobody serves, and a second daemon does not notice the first one.

For short names the right tool is `GetLongPathNameW`, which returns the long form of a path that exists. I considered `std::filesystem::weakly_canonical`, since it also copes with a missing tail. However, it resolves symbolic links and junctions too, so it would change the name for directories that have no short name in them at all. That is a larger change in behaviour than this problem needs.

`GetLongPathNameW` fails when the path does not exist, and the state directory may well not have been created when the name is computed. I therefore ask for the whole path first, and on failure cut off the last component and ask again. Once a head is accepted, the rest is appended as it was given. For `C:\PROGRA~1\Work\State` with no `Work` directory yet, the first two questions fail and the third, `C:\PROGRA~1`, returns `C:\Program Files`. The result is `C:\Program Files\Work\State`, and it stays the same, apart from case, once the directories have been created.

A generated short name always contains a tilde, and I use that as the condition of the loop. A path without a tilde never enters the loop, so its name stays what it is today and no disk access is added. The loop also ends once the head has become too short to contain the first tilde, because nothing before that point can need expanding. A short name that someone has set by hand without a tilde is not recognised, and I accept that in exchange for leaving ordinary paths alone.

The loop needs care at its ends. If `absolute()` has failed, the text may be relative and may contain no backslash, so `rfind` can return `npos`. That has to stop the loop, or it would ask the same question for ever. The expansion also has to come before `CharLowerBuffW`, because the system returns names in the case they have on disk. It comes after the trimming, so a trailing backslash plays no part in the lookup.

For the verbatim form I accept only a drive path, meaning the prefix followed by a letter, a colon and a backslash. Dropping the prefix then leaves the ordinary spelling, and `\\?\C:\Work\State` reaches the digest as `c:\work\state`, exactly like the plain path. Such a path is already absolute, so it skips `absolute()`. Volume names and `\\?\UNC\` paths also start with the prefix, but removing four characters from them would not leave a valid path, so they take the same route as before.

The name does change for directories spelled in one of these two forms. A daemon from an older build that was started with such a spelling would not be found by a newer client until it is restarted. I think that is acceptable, because client and server get the name from the same function and a pipe does not outlive its process. Whether anything outside the program computes this name on its own still has to be checked, though that is probably not the case.

A test should pin down that `\\?\C:\Work\State` gives the same name as `C:\Work\State`. For short names, it can create a directory with a long name, obtain its short form from `GetShortPathNameW` and compare the two names, both for the directory itself and for a child that does not exist. It should skip that part when the volume generates no short names. The existing comparisons of case, slashes and `..` contain no tilde and no prefix, so they should hold as they are.

@@ -1,7 +1,11 @@
-// The control pipe's security on Windows: a DACL naming only the daemon's user, remote clients
-// refused by the pipe itself, and every client's token user compared with ours.
+// The control pipe on Windows. Its name: a digest of the state directory's path, with short names
+// and the verbatim prefix of a drive path undone first. Its security: a DACL naming only the
+// daemon's user, remote clients refused by the pipe itself, and every client's token user compared
+// with ours.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/named_pipe.hpp"
@@ -50,18 +54,63 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+
+// Whether `text` is a drive path in verbatim form, such as \\?\C:\work. Volume names and UNC paths
+// have the prefix too, but are no plain path without it.
+bool is_verbatim_drive_path(std::wstring_view text) {
+  if (text.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return false;
+  text.remove_prefix(kVerbatimPrefix.size());
+  return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// `text` with its generated 8.3 names written out: "C:\PROGRA~1\x" becomes "C:\Program Files\x".
+// Only what exists can be looked up, so the deepest existing part is expanded and the rest is kept
+// as given: the state directory may not have been created yet.
+std::wstring with_long_names(const std::wstring& text) {
+  // Every generated short name holds a tilde; a part without one has nothing to expand.
+  const std::size_t tilde = text.find(L'~');
+  std::size_t end = text.size();
+  while (tilde < end) {
+    const std::wstring head = text.substr(0, end);
+    // As in token_user, the first call learns the size, here with the terminating null.
+    const DWORD size = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (size != 0) {
+      std::wstring expanded(size, L'\0');
+      const DWORD length = ::GetLongPathNameW(head.c_str(), expanded.data(), size);
+      if (length != 0 && length < size) {
+        expanded.resize(length);
+        return expanded + text.substr(end);
+      }
+    }
+    const std::size_t cut = text.rfind(L'\\', end - 1);
+    if (cut == std::wstring::npos) break;
+    end = cut;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string control_pipe_name(const std::filesystem::path& state_dir) {
   std::error_code ec;
-  // If absolute() fails, the path is used as given.
-  std::filesystem::path full = std::filesystem::absolute(state_dir, ec);
-  if (ec) full = state_dir;
+  std::filesystem::path full;
+  const std::wstring given = state_dir.wstring();
+  if (is_verbatim_drive_path(given)) {
+    // Absolute already; without the prefix it reads like the plain spelling.
+    full = given.substr(kVerbatimPrefix.size());
+  } else {
+    // If absolute() fails, the path is used as given.
+    full = std::filesystem::absolute(state_dir, ec);
+    if (ec) full = state_dir;
+  }
   // Normalising and turning separators into backslashes is what makes "c:/work/state/" and
   // "C:\work\other\..\state" the same text; the loop after it then drops trailing backslashes, but
   // a drive root such as "C:\" keeps its three characters.
   std::wstring text = full.lexically_normal().make_preferred().wstring();
   while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+  // Before lower-casing, because the long names come back in the case they have on disk.
+  text = with_long_names(text);
   // Lower-casing happens after normalising, so spellings that differ only in case give one digest.
   if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   // The first 8 digest bytes give the 16 hex digits, high nibble first: a byte 0x3c adds "3c".
